Several of the `arrange` tests check a list of displays or screens one index at a time, repeating almost the same line for each element. Some of them never check how many elements came back, so a missing display is read out of bounds instead of failing the test, and a surplus or unexamined one goes unnoticed. Please remove the repetition, so that these tests state the expected list as a whole, including its length and order. Where a primary monitor is moved to the front, the screens should be checked as well as the displays. No existing check may be lost.

The weakness I want to fix is in how these tests look at the result of `arrange`. An `Arrangement` holds vectors of displays and screens, and the tests pick elements out by index and compare one member at a time. The test for the primary monitor needs seven statements for three displays: one for the size, three for `number` and three for `bounds`. The repetition hides the fact under test, which is an ordered list.

The repetition also has gaps. `ScalesPixelsToPoints` reads `displays[1]` and `screens[1]` without checking the size first. If `arrange` ever returned only one display there, the test would index past the end of a `std::vector`, which is undefined behaviour. The test might crash, or it might compare whatever memory it finds, and neither outcome tells the reader that a display is missing. `AcceptsTheLargestCoordinates` and `NumbersDisplaysByTheirOutputs` have the same problem.

The opposite error is also invisible in those tests. A third display in `ScalesPixelsToPoints` would pass, because nothing looks beyond index 1. In `NumbersDisplaysByTheirOutputs` the `after` arrangement is checked at index 0 and index 2 only, so the number at index 1 could be anything. That is a pity, because the input there has output 3 first, then output 9 as the primary, then output 7, and the middle position is the one that shows that the remaining monitors keep their order.

I could add an `ASSERT_EQ` on the size to each test that lacks one. That closes the out-of-bounds read, but it makes the repetition worse, and an index that nobody wrote a line for would still go unnoticed. Comparing the whole list in one expectation solves both problems: `operator==` of `std::vector` compares the lengths first and then the elements in order.

Comparing whole `Display` objects is not a good alternative. `Rect` has a defaulted `operator==`, but `Display` and `Screen` have none, and giving them one only for the tests would mean changing a header. It would also force each test to spell out members that it does not care about, such as `connector` and `edid`. What I want is one member of each element, collected into a vector.

I therefore write one small function template, `membersOf`, which takes a vector of elements and a pointer to a data member and returns a vector of that member's values. `membersOf(arrangement.displays, &Display::bounds)` gives a `std::vector<Rect>`, and the same function serves `number`, `uuid`, `frame` and `backing_scale`. Separate helpers for numbers, bounds and frames would repeat the same loop, so the template is the smaller solution. Both template parameters are deduced, which keeps the call sites short.

The types need some care. `Screen::frame` is a `std::optional<Rect>`, so the expected list has to be a `std::vector<std::optional<Rect>>`, and each `Rect` in it converts to an engaged optional. I keep the optional instead of dereferencing it in the helper, because an absent frame then simply compares unequal to the expected rectangle. `Display::uuid` is optional too and is handled in the same way. The expected lists contain commas inside braces, so they stay in parentheses within `EXPECT_EQ`, as the present `Rect` values do.

For the scaled layout, the main monitor is 2880 by 1800 at (3000, 2000) and the other is 2881 by 1801 at (119, 2001), with a scale of 2. The present lines check both bounds, the second frame and both scales, but leave out the first frame. The new lines expect the frames `{0, 0, 1440, 900}` and `{-1440.5, -1, 1440.5, 900.5}`. The first follows from the same rule as the second: 900 − (0 + 900) is 0, just as 900 − (0.5 + 900.5) is −1. If the second screen went missing, the present test would read beyond the vector, whereas the new one compares a list of one with a list of two and fails.

In the test for the primary monitor, the displays are expected as numbers 3, 1, 2 with their three bounds. `arrange` promises the same order for screens as for displays, yet this test says nothing about screens, although its input is the interesting one because the primary comes last. With the helper, checking them costs one more expectation. The main height is 1080, so the monitor at y −200 with height 900 has a frame y of 380, and the one at y −100 with height 600 has a frame y of 580. I also expect `main_screen` to be 0, since the primary leads the list.

`MeasuresFramesUpwardsFromTheMainScreensLowerEdge` already asserts that there are four screens, so nothing is unsafe there. It still benefits, because four nearly equal lines and the size assertion become one list. The comment that derives 56, −600 and −480 moves directly above that list, where all three values now stand. The check that the first monitor is the main screen when there is no primary stays as it is.

For the largest coordinates, the present lines look only at the second display. The comment explains that the offset is 4294967295 and must not wrap, and that expectation stays exactly the same. The new list adds the first display at the origin with the full width and height of 4294967295. It is the main display, so its offset from itself is 0. These values are all exactly representable as a `double`, so an exact comparison is correct.

`NumbersEveryDisplayDifferentlyAndNever0` is a little different, because it deliberately does not say which numbers it expects. I keep it that way. Today it inserts into a set inside a loop and expects each insertion to succeed. Instead I collect the numbers, check that there are eight, build a set from them, and check that the set also has eight elements and does not contain 0. If two displays shared a number, the set would have seven elements at most and the test would fail, so the strength of the check is unchanged. `std::set::contains` needs C++20, which is no new demand, since the desktop header already relies on a defaulted `operator==`.

The single monitor without an output is checked as a list of one number, `0x80000000u + 431`, which also rules out a surplus display. The identity test then compares two UUIDs, one from `outputUuid` and one from `virtualMonitorUuid`, in the order of the monitors. Both expected values come from the same calls as before.

Nothing outside the tests has to change, because `arrange` and its types stay as they are. The added expectations follow from what `arrange` documents about order and coordinates, and from the frame rule that the existing expectations already confirm. What these tests should pin down afterwards is the count, the order and the value of the chosen member together, so that a display that is dropped, added or misplaced fails in an ordinary comparison.

@@ -17,9 +17,25 @@
 namespace {
 
 using platform::desktop::arrange;
+using platform::desktop::Display;
 using platform::desktop::Monitor;
 using platform::desktop::Rect;
+using platform::desktop::Screen;
+using platform::desktop::Uuid;
 using support::makeEdid;
+
+// One member of every element, in the order of the elements. Comparing the result with a whole list
+// checks the count and the order too, and a missing element fails the comparison instead of being
+// read out of bounds.
+template <typename Element, typename Member>
+std::vector<Member> membersOf(const std::vector<Element>& elements, Member Element::*member) {
+  std::vector<Member> values;
+  values.reserve(elements.size());
+  for (const Element& element : elements) {
+    values.push_back(element.*member);
+  }
+  return values;
+}
 
 // The output number also names the monitor and sets its name atom to 100 plus the output, so
 // helper monitors on different outputs differ in all three.
@@ -48,41 +64,41 @@
 TEST(Arrange, PutsThePrimaryMonitorFirstAndAtTheOrigin) {
   const auto arrangement = arrange(
       {monitorAt(1, 0, 0, 1440, 900), monitorAt(2, 3000, 100, 800, 600), monitorAt(3, 1440, 200, 1920, 1080, true)}, 1);
-  ASSERT_EQ(arrangement.displays.size(), 3u);
-  EXPECT_EQ(arrangement.displays[0].number, 3u);
-  EXPECT_EQ(arrangement.displays[0].bounds, (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(arrangement.displays[1].number, 1u);
-  EXPECT_EQ(arrangement.displays[1].bounds, (Rect{-1440, -200, 1440, 900}));
-  EXPECT_EQ(arrangement.displays[2].number, 2u);
-  EXPECT_EQ(arrangement.displays[2].bounds, (Rect{1560, -100, 800, 600}));
+  EXPECT_EQ(membersOf(arrangement.displays, &Display::number), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(membersOf(arrangement.displays, &Display::bounds),
+            (std::vector<Rect>{Rect{0, 0, 1920, 1080}, Rect{-1440, -200, 1440, 900}, Rect{1560, -100, 800, 600}}));
+  // The screens have the same order. Their y is 1080 − (−200 + 900) = 380 for the second and
+  // 1080 − (−100 + 600) = 580 for the third.
+  EXPECT_EQ(arrangement.main_screen, 0u);
+  EXPECT_EQ(membersOf(arrangement.screens, &Screen::frame),
+            (std::vector<std::optional<Rect>>{Rect{0, 0, 1920, 1080}, Rect{-1440, 380, 1440, 900},
+                                              Rect{1560, 580, 800, 600}}));
 }
 
 TEST(Arrange, MeasuresFramesUpwardsFromTheMainScreensLowerEdge) {
   const auto arrangement = arrange({monitorAt(1, 0, 0, 1920, 1080), monitorAt(2, 1920, 0, 1280, 1024),
                                     monitorAt(3, 0, 1080, 800, 600), monitorAt(4, 1920, 1080, 640, 480)},
                                    1);
-  ASSERT_EQ(arrangement.screens.size(), 4u);
   // Without a primary the first monitor is the main screen.
   EXPECT_EQ(arrangement.main_screen, 0u);
-  EXPECT_EQ(arrangement.screens[0].frame, (Rect{0, 0, 1920, 1080}));
   // A frame's y is the main height minus the monitor's bottom: 1080 − (0 + 1024) = 56, and for the
   // lower monitors 1080 − (1080 + 600) = −600 and 1080 − (1080 + 480) = −480.
-  EXPECT_EQ(arrangement.screens[1].frame, (Rect{1920, 56, 1280, 1024}));
-  EXPECT_EQ(arrangement.screens[2].frame, (Rect{0, -600, 800, 600}));
-  EXPECT_EQ(arrangement.screens[3].frame, (Rect{1920, -480, 640, 480}));
+  EXPECT_EQ(membersOf(arrangement.screens, &Screen::frame),
+            (std::vector<std::optional<Rect>>{Rect{0, 0, 1920, 1080}, Rect{1920, 56, 1280, 1024},
+                                              Rect{0, -600, 800, 600}, Rect{1920, -480, 640, 480}}));
 }
 
 TEST(Arrange, ScalesPixelsToPoints) {
   const auto arrangement =
       arrange({monitorAt(1, 3000, 2000, 2880, 1800, true), monitorAt(2, 119, 2001, 2881, 1801)}, 2);
-  EXPECT_EQ(arrangement.displays[0].bounds, (Rect{0, 0, 1440, 900}));
   // Offsets and sizes are halved without rounding: (119 − 3000) / 2 = −1440.5, (2001 − 2000) / 2 =
   // 0.5, 2881 / 2 = 1440.5.
-  EXPECT_EQ(arrangement.displays[1].bounds, (Rect{-1440.5, 0.5, 1440.5, 900.5}));
-  // In points, 900 − (0.5 + 900.5) = −1.
-  EXPECT_EQ(arrangement.screens[1].frame, (Rect{-1440.5, -1, 1440.5, 900.5}));
-  EXPECT_EQ(arrangement.screens[0].backing_scale, 2);
-  EXPECT_EQ(arrangement.screens[1].backing_scale, 2);
+  EXPECT_EQ(membersOf(arrangement.displays, &Display::bounds),
+            (std::vector<Rect>{Rect{0, 0, 1440, 900}, Rect{-1440.5, 0.5, 1440.5, 900.5}}));
+  // In points, 900 − (0 + 900) = 0 for the main screen and 900 − (0.5 + 900.5) = −1 for the other.
+  EXPECT_EQ(membersOf(arrangement.screens, &Screen::frame),
+            (std::vector<std::optional<Rect>>{Rect{0, 0, 1440, 900}, Rect{-1440.5, -1, 1440.5, 900.5}}));
+  EXPECT_EQ(membersOf(arrangement.screens, &Screen::backing_scale), (std::vector<double>{2, 2}));
 }
 
 TEST(Arrange, SkipsMonitorsWithoutArea) {
@@ -102,17 +118,17 @@
                                    1);
   // INT32_MAX − INT32_MIN is 4294967295, beyond a 32-bit int, so the offset is expected as a
   // double without wrapping.
-  EXPECT_EQ(arrangement.displays[1].bounds, (Rect{4294967295.0, 4294967295.0, 4294967295.0, 4294967295.0}));
+  EXPECT_EQ(membersOf(arrangement.displays, &Display::bounds),
+            (std::vector<Rect>{Rect{0, 0, 4294967295.0, 4294967295.0},
+                               Rect{4294967295.0, 4294967295.0, 4294967295.0, 4294967295.0}}));
 }
 
 TEST(Arrange, NumbersDisplaysByTheirOutputs) {
   const auto before = arrange({monitorAt(7, 0, 0, 640, 480), monitorAt(9, 640, 0, 640, 480)}, 1);
   // The number follows the output, not the position or the order; the primary, output 9, leads.
   const auto after = arrange({monitorAt(3, 0, 0, 10, 10), monitorAt(9, 5, 5, 1, 1, true), monitorAt(7, 9, 9, 2, 2)}, 1);
-  EXPECT_EQ(before.displays[0].number, 7u);
-  EXPECT_EQ(before.displays[1].number, 9u);
-  EXPECT_EQ(after.displays[0].number, 9u);
-  EXPECT_EQ(after.displays[2].number, 7u);
+  EXPECT_EQ(membersOf(before.displays, &Display::number), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_EQ(membersOf(after.displays, &Display::number), (std::vector<std::uint32_t>{9, 3, 7}));
 }
 
 TEST(Arrange, NumbersEveryDisplayDifferentlyAndNever0) {
@@ -123,19 +139,19 @@
     monitors.push_back(monitorAt(i < 4 ? 0 : 5, i * 10, 0, 10, 10));
     monitors.back().name_atom = static_cast<std::uint32_t>(i / 2);
   }
-  std::set<std::uint32_t> numbers;
-  for (const auto& display : arrange(monitors, 1).displays) {
-    EXPECT_NE(display.number, 0u);
-    EXPECT_TRUE(numbers.insert(display.number).second);
-  }
+  const auto numbers = membersOf(arrange(monitors, 1).displays, &Display::number);
   EXPECT_EQ(numbers.size(), 8u);
+  const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_FALSE(distinct.contains(0u));
 }
 
 TEST(Arrange, NumbersMonitorsWithoutOutputsByTheirNames) {
   Monitor monitor = monitorAt(0, 0, 0, 10, 10);
   monitor.name_atom = 431;
   // Output 0 gives 0x80000000 plus the name atom: 0x80000000 + 431.
-  EXPECT_EQ(arrange({monitor}, 1).displays[0].number, 0x80000000u + 431);
+  EXPECT_EQ(membersOf(arrange({monitor}, 1).displays, &Display::number),
+            (std::vector<std::uint32_t>{0x80000000u + 431}));
 }
 
 TEST(Arrange, IdentifiesDisplaysByOutputOrName) {
@@ -145,8 +161,9 @@
   const auto arrangement = arrange({with_output, without_output}, 1);
   // A monitor with an output is identified by its EDID and connector, one without an output by its
   // name, here "DP-0".
-  EXPECT_EQ(arrangement.displays[0].uuid, platform::desktop::outputUuid(makeEdid(), "DP-1"));
-  EXPECT_EQ(arrangement.displays[1].uuid, platform::desktop::virtualMonitorUuid("DP-0"));
+  EXPECT_EQ(membersOf(arrangement.displays, &Display::uuid),
+            (std::vector<std::optional<Uuid>>{platform::desktop::outputUuid(makeEdid(), "DP-1"),
+                                              platform::desktop::virtualMonitorUuid("DP-0")}));
 }
 
 TEST(Arrange, GivesServicesTheNumbersOfTheirDisplays) {
